Section (5) of the calculation steps prints the largest cut-off length at each beam end but not which of checks ①, ② and ③ it comes from. Name the governing check next to that length, and all of them on a tie, so a reader knows what to revise.

Each line of section (5) is built from a `SummaryEntry`: side, end, `max_mm` and the drawing length. The heading says the length comes from max(①,②,③), yet the line gives only the result of that maximum. `SummaryEntry` supplies no origin to this line, but `R.cut` holds the value of each criterion by side and end, so the answer can be worked out while formatting.

I put this in a small helper that goes through the three criteria in order, keeps the marks of those with the largest `val_mm`, and returns them in full-width brackets. I find the largest value from `R.cut` itself instead of comparing with `max_mm`. The two should agree, since `max_mm` is probably the plain maximum of the same three values, but this way the mark does not depend on both being stored identically. The loop now needs an index to reach the right cut, with `i / 2` as the side and `i % 2` as the end. That relies on the summary running top left, top right, bottom left, bottom right, so the comment has to say so.

Suppose the top left end has cuts 1500.0, 1873.2 and 0 with a rounding unit of 50. The present line reads "上端 左端：最大 1873.2 → 1900", and the new one reads "上端 左端：最大 1873.2（②） → 1900". If ① and ③ both hold 3000 and ② is smaller, the text after the length is "（①③）". An end where all three cuts are 0 gets no brackets and still reads "最大 0.0 → -". Ties are exact comparisons of the stored values, so two lengths that differ only beyond the printed decimal name just the larger one.

A test should pin down a single governing check, a tie, an end without any length, and a bottom left end to catch a swapped index. The ※ remark and the "ng" tag depend only on `s.star` and stay as they are. Any expected text that holds these section (5) lines in full has to take on the mark.

@@ -32,6 +32,22 @@
 QString draw_text(const SummaryEntry& s) { return s.draw_mm ? QString::number(*s.draw_mm) : QString("-"); }
 
 const char* verdict(bool ok) { return ok ? "OK" : "NG"; }
+
+// The checks that give the largest cut-off length at one end, as "（②）" or, on a tie, "（①③）";
+// empty when no check asks for a length there.
+QString governing_text(const Result& R, int side, int end) {
+    static constexpr const char* MARKS[] = {"①", "②", "③"};
+    double most = 0;
+    QString marks;
+    for (size_t k = 0; k < R.cut.size(); ++k) {
+        const double v = R.cut[k][size_t(side)][size_t(end)].val_mm;
+        if (v <= 0 || v < most) continue;
+        if (v > most) marks.clear();
+        most = v;
+        marks += MARKS[k];
+    }
+    return marks.isEmpty() ? QString() : QString("（%1）").arg(marks);
+}
 
 ojson cell(const QString& s) { return s.toStdString(); }
 
@@ -211,8 +227,11 @@
 
     // With a unit of 50, a largest length of 1873.2 becomes 1883.2 and is drawn as 1900.
     head("(5) カットオフ長さ（構造図）＝ CEILING(max(①,②,③)＋10, 切上げ単位)");
-    for (const SummaryEntry& s : R.summary) {
-        const QString t = QString("  %1 %2：最大 %3 → %4").arg(s.side, s.end, f(s.max_mm, 1), draw_text(s));
+    // The entries run top left, top right, bottom left, bottom right, as the cut array does.
+    for (int i = 0; i < 4; ++i) {
+        const SummaryEntry& s = R.summary[size_t(i)];
+        const QString t = QString("  %1 %2：最大 %3%4 → %5")
+                              .arg(s.side, s.end, f(s.max_mm, 1), governing_text(R, i / 2, i % 2), draw_text(s));
         // An end whose bars must run through is tagged as a failure even though a length is
         // printed for it.
         if (s.star) line(t + "  ※主筋を通し筋とする必要あり", "ng");
